Clicking a linked drawing in the reference source column measures the whole drawing again, even when the same unchanged drawing was framed a moment ago. Going back and forth between large references therefore costs a full pass over their entities on each click. Returning to a linked drawing that has already been framed should not repeat that work, and the framing should come out the same as today. A source that is replaced, for example by SAVE on its tab, must be framed by its new contents. Linked drawings may be assumed to be replaced whole, not altered in place.

The cost sits in the preview branch of the click handler. When the clicked item resolves to a linked drawing with a path, the handler calls entityExtents on it and passes the box on for framing. entityExtents loops over everything entityIds returns and grows one box from the entities' boxes. Nothing survives the call, so a second click on the same item pays for the whole loop again.

This matters because the column exists for navigation. A user compares a host with two or three linked drawings by clicking among them, and the work grows with the number of entities in the drawing, not with anything that changed between clicks. The rest of the branch handles one box and one file name, so for a large reference the measuring is probably what the user waits for.

The answer depends only on the drawing, so I want to remember it per drawing. The natural key is the identity of the Document object, not the source id. An id names a source only inside its own registry, and the same id keeps naming the source after its drawing has been swapped. The registry holds drawings by std::shared_ptr, so a std::weak_ptr to the drawing is an exact key. It cannot be confused with a later Document that lands at the same address, because an expired pointer locks to null and the drawing being looked up is never null at the call.

The weak pointer also settles ownership. A strong pointer in a remembered entry would keep a replaced reference drawing, with all its geometry, in memory for the life of the process. With a weak one, the drawing is destroyed as soon as its real owners let go. What can remain is the control block and, if the object came from std::make_shared, the raw storage of the Document itself. I drop expired entries whenever a new drawing is measured, and also after a successful publish, since that is the moment a drawing is usually released.

The entries can live in this source file, in the anonymous namespace, behind a function-local static. Window state would be another home, but the box is a property of the drawing and not of a window, and keeping it here leaves the window's declaration alone. Access needs no lock, because clicks and SAVE run on the UI thread. The list has one entry per measured drawing that is still alive, so a linear search through a vector is enough.

Take a linked drawing with two entities whose boxes are (0,0)-(10,5) and (8,-2)-(20,3). Today the first click visits both and gets (0,-2)-(20,5), and the second click visits both again for the same box. With the new lines the first click does the same work and stores the box, while the second finds the entry and returns (0,-2)-(20,5) without asking the store for anything. With a hundred thousand entities the second click still costs one search through a short list.

The box with nothing in it needs separate thought. A drawing without usable boxes yields the empty box, isValid is false, and the branch leaves the centre and scale as they are. I do not store that result. A drawing whose entity store is still empty may be one whose imported content has not been made native yet, and remembering the empty box would keep it unframed after entities appear. Measuring again is cheap when the store is empty, so such a drawing gets the same treatment on each click as it does now.

Replacement works without any explicit invalidation. publishXrefSource hands reloadSource a different Document from the one the registry held, so the next preview looks up a pointer that no entry matches and measures the new contents. If something else still holds the old drawing at that moment, its entry stays until a later sweep. It can only ever answer for the old object, so it is harmless.

The assumption underneath is that a linked drawing is not edited in place after it has been measured. XREFEDIT works on a copy in its own tab, and the registry's drawing is swapped as a whole, which is what the comment above reloadSource relies on too. For legacy links I infer the same from the way their registry only hands out loaded documents, but that is probable and not proven here. Code that moved entities inside a linked drawing directly would have to be checked against this, because the remembered box would then be out of date.

I considered skipping the work when the clicked item is already the one being previewed. That would help only the repeated click and not the usual back and forth, and it would lose the reframing a user gets by clicking the same item after panning away. Keeping the box instead of the finished fit also matters, because fitViewToBounds takes the pane's width and height. A resized window or another active pane must still get its own scale from the same box.

There is one small repetition in the same branch. For a live registry the handler finds the source record for its path and then calls sourceDocument, which has to find that source a second time. The record carries its drawing, and XrefSource documents that pointer as set only while the source is loaded, which matches what sourceDocument promises. Reading both from one record gives the same pair, and an unknown id still leaves both empty, so the message about an unavailable drawing still appears.

A test should click a linked item, move viewCentre and viewScale away, click again and expect the first framing back. A second should give the source a drawing with a different extent through reloadSource and expect the next click to frame the new one. A third should preview an empty linked drawing, add an entity to it and expect the following click to frame that entity, which pins down that the empty box is not remembered. Existing checks on hits and misses should hold unchanged, since the return values are untouched.

@@ -3,8 +3,10 @@
 // source column switches the canvas between the host and a preview of a linked drawing.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_window.h"
 #include "document_io/revision/document_checkpoint.h"
@@ -53,7 +55,7 @@
 
 // Union of the entities' boxes: (0,0)-(10,5) and (8,-2)-(20,3) give (0,-2)-(20,5). Inverted boxes
 // are skipped, and a drawing without usable ones returns the empty box, so callers check isValid
-// first.
+// first. Every call visits the whole drawing, so the previews ask linkedExtents below instead.
 Aabb2 entityExtents(Document& drawing) {
   Aabb2 extents = Aabb2::empty();
   for (const std::uint64_t id : drawing.store.entityIds()) {
@@ -64,6 +66,42 @@
     extents.maxX = std::max(extents.maxX, box.maxX);
     extents.maxY = std::max(extents.maxY, box.maxY);
   }
+  return extents;
+}
+
+// The extents of a linked drawing as they were measured for its first preview. The drawing is
+// observed and not owned, so an entry never keeps a replaced source alive, and an entry whose
+// drawing is gone can never be taken for a new drawing at the same address.
+struct MeasuredDrawing {
+  std::weak_ptr<Document> drawing;
+  Aabb2 extents;
+};
+
+// One list for the whole program, because the extents belong to the drawing and not to the window
+// that shows it. Used on the UI thread only.
+std::vector<MeasuredDrawing>& measuredDrawings() {
+  static std::vector<MeasuredDrawing> measured;
+  return measured;
+}
+
+// Drops the entries whose drawing has been freed.
+void forgetReleasedDrawings() {
+  std::erase_if(measuredDrawings(),
+                [](const MeasuredDrawing& entry) { return entry.drawing.expired(); });
+}
+
+// entityExtents of a linked drawing, measured once per drawing. This relies on linked drawings
+// being replaced as a whole and not edited in place: a replacement is another Document, finds no
+// entry and is measured anew. The drawing must not be null.
+Aabb2 linkedExtents(const std::shared_ptr<Document>& drawing) {
+  std::vector<MeasuredDrawing>& measured = measuredDrawings();
+  for (const MeasuredDrawing& entry : measured)
+    if (entry.drawing.lock() == drawing) return entry.extents;
+  forgetReleasedDrawings();
+  const Aabb2 extents = entityExtents(*drawing);
+  // The empty box is not kept: a drawing without usable boxes may still receive its entities, and
+  // it has to be framed once they are there.
+  if (extents.isValid()) measured.push_back({drawing, extents});
   return extents;
 }
 
@@ -162,6 +200,8 @@
   // refreshes every host at once.
   if (!registry->reloadSource(sourceId, std::move(published)))
     return fail("XREF registry reload failed");
+  // The replaced drawing is usually freed by the reload, and its measured extents go with it.
+  forgetReleasedDrawings();
   sessions.recordSaved(path.string(), path.filename().string());
   renderer.invalidateScene();
   updateWindowTitle();
@@ -195,15 +235,20 @@
     // Legacy links are consulted only when no registry is alive; an id the registry does not know
     // is not looked up there.
     if (const std::shared_ptr<XrefRegistry> registry = document.xrefRegistryWeak.lock()) {
-      if (const XrefSource* source = findSourceRecord(*registry, item.id)) path = source->path;
-      linked = registry->sourceDocument(item.id);
+      // The record has a drawing only while its source is loaded, so one lookup gives both.
+      if (const XrefSource* source = findSourceRecord(*registry, item.id)) {
+        path = source->path;
+        linked = source->document;
+      }
     } else if (const std::shared_ptr<LegacyLinkRegistry> links = document.activeLegacyLinks()) {
       for (const LegacyLinkRegistry::Entry& entry : links->entries)
         if (entry.id == item.id) path = entry.path;
       linked = links->sourceDocument(item.id);
     }
     if (linked && !path.empty()) {
-      const Aabb2 extents = entityExtents(*linked);
+      // Only the extents are remembered. The fit is made anew on each click, because it depends on
+      // the size of the active pane.
+      const Aabb2 extents = linkedExtents(linked);
       // A linked drawing with nothing to frame is still previewed, at the centre and scale already
       // in use.
       if (extents.isValid()) {
